Delayed replies in the simulated RAID driver do not keep their own delays. When a second delayed reply is queued while a first still waits, the first takes over the second one's due time, so it arrives too late or far too early. An undelayed reply can also overtake a delayed one whose time has already passed, if no read came in between. Each delayed reply should become readable once its own delay is over, and replies should come out in the order they come due, so that timeout and retry scenarios behave as their fault rules say. Clearing the read buffer must still discard waiting replies.

The delay fault is meant to hold back one reply for plan.delayMs milliseconds. What the driver does today is coarser. In TakeFrames every delayed reply is appended to delayed_, a plain run of bytes, and delayedDueMs_ is set to SteadyNowMs() plus the delay. There is one due time for the whole run, and the comment above the assignment admits it: a later delayed reply moves the due time of every byte still waiting.

ReleaseDelayed follows from that. It returns while the clock is below delayedDueMs_, and after that it moves all of delayed_ into readBuf_ in one go. Once two replies are in delayed_, nothing records where the first ends or when it was due, so the function could not do better even if it wanted to.

Take two requests that both match a 100 ms delay, the first handled at time 0 and the second at time 80. Today delayedDueMs_ goes from 100 to 180. With no other bytes waiting, a read message at time 120 finds the clock below 180 and reports length 0, although the first reply has been due for 20 ms. With a due time per reply, the read at 120 returns the first reply and the second becomes readable at 180.

The error also runs the other way. Suppose the first reply is delayed by 5000 ms at time 0 and the second by 20 ms at time 10. Today the shared due time drops to 30, and a read at time 40 releases both, with the 5000 ms reply in front. A scenario that wants the first reply to miss its timeout gets it almost at once. With separate due times, the read at 40 releases only the second reply, and the first stays until 5000.

There is a related ordering problem with undelayed replies. They go straight into readBuf_, while a delayed reply moves there only when a read message calls ReleaseDelayed. If a reply is due at 100, no read happens, and an undelayed reply is queued at 150, then a read at 160 delivers the undelayed one first. On a real link the reply due at 100 would already have been in the buffer. So I want TakeFrames to release whatever is due before it appends an undelayed reply. That is the same rule applied at the second point where order is decided.

The natural data structure would be a vector of structs, each holding a due time and its bytes. But delayed_ is a byte vector declared in the class, and I want to keep this change to the implementation and leave the class declaration as it is. So I keep delayed_ as bytes and give it an inner layout: each reply becomes a record with an 8-byte due time, a 4-byte length and then the reply bytes. The wr64, wr32, rd64 and rd32 helpers from util/le.h do the packing, which avoids unaligned casts. I include that header directly instead of relying on another one to bring it in.

I considered a file-level map from driver object to queue and rejected it. It would need cleaning up when a driver goes away and would put one object's state outside the object. Keeping the shared due time and taking the minimum or maximum of the delays is not enough either: the minimum releases long delays early and the maximum holds short ones back. The reply boundaries have to be kept along with the times.

I keep the records sorted by due time at insertion. DelayedPosition walks past every record due no later than the new one and stops at the first that is due later. Replies due in the same millisecond therefore keep the order in which they were queued. With a sorted queue, releasing is a matter of taking records from the front until one is not yet due, and a single erase then removes them. A linear walk is fine here, because I expect only a few replies to wait at once.

The existing delayedDueMs_ keeps a purpose: it holds the due time of the first record, which is the earliest one. ReleaseDelayed can then still return early by comparing the clock with one number. It must be refreshed whenever the front of the queue may change, which means after queueing, after releasing and when the queue is cleared. FirstDueMs gives that value, or 0 for an empty queue, and the empty check in ReleaseDelayed comes first, so the 0 is never taken for a real due time.

Duplicates need a small decision. Today the clock is read once for each copy, so the two copies could in principle get different times. Now that times are kept per reply, I read the clock once and queue both copies with the same due time. The tie rule puts them next to each other, and a read after that time finds both. Undelayed duplicates are still appended to readBuf_ twice, as now.

ApplyFrameFaults runs after the check for an empty reply, so a truncation to zero bytes could probably leave nothing to queue. That case is harmless in the new layout. The record has a length of 0 but still occupies its 12 header bytes, so both walks advance past it, and releasing it copies no bytes. No special branch is needed.

A reply that joins readBuf_ always goes to its end as a whole. If an earlier reply has been only partly drained in small chunks, its remaining bytes come out first, and the newly due frame does not land in the middle of it. The read errors and empty reads are still spent before a read releases anything, so those read messages take no reply bytes. The comment there needs a small rewording, because a release can now also happen while a write message is handled.

Clearing the read side has to keep discarding waiting replies whatever their due times, so delayed_.clear() stays and delayedDueMs_ goes back to 0 with it. The comments that describe a shared due time or say that only read messages release delayed bytes become false, so they change together with the code, and so does the overview at the top.

A test should pin down the two orders of delay first. With a long delay followed by a short one, a read between the two due times must return the second reply alone, and the first must appear after its own time. With two equal delays staggered in time, the first must be readable before the second is due. Further checks are an undelayed reply queued after a delayed one has come due, which must come out behind it, a duplicated delayed reply, which must arrive twice, and a clear of the read buffer while two replies wait, after which later reads must stay empty. Since the times come from the steady clock, the gaps in such a test should be generous enough for a slow machine.

@@ -2,21 +2,95 @@
  * Simulates the RAID driver behind one sg node. Each SG_IO of a WRITE BUFFER or READ BUFFER brings
  * a fixed-layout message, and the driver's answer is written back into the same buffer. Write
  * messages append their bytes to a pending buffer. TakeFrames cuts whole frames out of it, runs
- * the fault plan and the controller on each, and queues the reply in readBuf_ or delayed_. Read
- * messages drain that queue one chunk at a time, and the fault flags set for a request govern the
- * read messages until the next whole request.
+ * the fault plan and the controller on each, and queues the reply in readBuf_, or in delayed_ with
+ * a due time of its own. Once that time has passed, the reply joins readBuf_ at the next read
+ * message or ahead of the next undelayed reply. Read messages drain readBuf_ one chunk at a time,
+ * and the fault flags set for a request govern the read messages until the next whole request.
  */
 #include "sim/drv_raid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "proto/frame.h"
 #include "transport/passioctl.h"
 #include "transport/scsi_platform.h"
+#include "util/le.h"
 
 namespace zv {
 namespace sim {
+
+namespace {
+
+// The delayed queue is a run of records, one per waiting reply, sorted by due time:
+//   bytes 0..7    due time in milliseconds of SteadyNowMs(), little-endian
+//   bytes 8..11   length of the reply, little-endian
+//   bytes 12..    the reply itself
+constexpr size_t kDelayedLengthAt = 8;
+constexpr size_t kDelayedHeader = 12;
+
+// Where one record of the delayed queue lies, and when it is due.
+struct DelayedRecord {
+    uint64_t dueMs = 0;
+    size_t replyAt = 0;   // offset of the first reply byte
+    size_t end = 0;       // offset just past the record, where the next one starts
+};
+
+// The record that starts at offset `at`, which must be a record boundary below queue.size().
+DelayedRecord DelayedRecordAt(const std::vector<uint8_t>& queue, size_t at) {
+    DelayedRecord record;
+    record.dueMs = rd64(queue.data() + at);
+    record.replyAt = at + kDelayedHeader;
+    record.end = record.replyAt + rd32(queue.data() + at + kDelayedLengthAt);
+    return record;
+}
+
+// The earliest due time in the queue; 0 when nothing waits.
+uint64_t FirstDueMs(const std::vector<uint8_t>& queue) {
+    return queue.empty() ? 0 : DelayedRecordAt(queue, 0).dueMs;
+}
+
+// The offset at which a reply due at `dueMs` belongs: behind every record due no later, so that
+// replies due in the same millisecond keep the order they were queued in.
+size_t DelayedPosition(const std::vector<uint8_t>& queue, uint64_t dueMs) {
+    size_t at = 0;
+    while (at < queue.size()) {
+        const DelayedRecord record = DelayedRecordAt(queue, at);
+        if (record.dueMs > dueMs) break;
+        at = record.end;
+    }
+    return at;
+}
+
+// Adds one reply to the queue; the due times of the others stay as they are.
+void QueueDelayed(std::vector<uint8_t>* queue, uint64_t dueMs, const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> record(kDelayedHeader);
+    wr64(record.data(), dueMs);
+    wr32(record.data() + kDelayedLengthAt, static_cast<uint32_t>(reply.size()));
+    record.insert(record.end(), reply.begin(), reply.end());
+    const size_t at = DelayedPosition(*queue, dueMs);
+    queue->insert(queue->begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
+}
+
+// Moves the replies due at `nowMs` or before to the end of `readBuf`, earliest first, and leaves
+// the later ones in the queue.
+void TakeDueReplies(std::vector<uint8_t>* queue, uint64_t nowMs, std::deque<uint8_t>* readBuf) {
+    size_t taken = 0;
+    while (taken < queue->size()) {
+        const DelayedRecord record = DelayedRecordAt(*queue, taken);
+        if (record.dueMs > nowMs) break;
+        readBuf->insert(readBuf->end(), queue->begin() + static_cast<std::ptrdiff_t>(record.replyAt),
+                        queue->begin() + static_cast<std::ptrdiff_t>(record.end));
+        taken = record.end;
+    }
+    queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
 
 SimRaidDriver::SimRaidDriver(SimState state) : ctrl_(std::move(state)) {}
 
@@ -111,8 +185,8 @@
         case kPassCodeRead: {
             ++reads;
             *outLength = 0;
-            // readErrors are spent before emptyReads, and both before any delayed reply is
-            // released, so neither consumes reply bytes.
+            // readErrors are spent before emptyReads, and both before this read releases delayed
+            // replies or takes bytes, so neither consumes reply bytes.
             if (readErrors > 0) {
                 --readErrors;
                 return kDrvRcError;
@@ -121,6 +195,8 @@
                 --emptyReads;
                 return kDrvRcOk;
             }
+            // Replies that have come due line up behind the bytes already waiting, so a partly
+            // drained reply is finished first.
             ReleaseDelayed();
             // With a limit of 500, 1200 waiting bytes come out as 500, 500, then 200 over three
             // reads.
@@ -136,8 +212,10 @@
         case kPassCodeClearRead:
             ++clearReads;
             readBuf_.clear();
-            // Clearing the read side also discards delayed replies that have not yet come due.
+            // Clearing the read side also discards every delayed reply, whether or not its own
+            // due time has passed.
             delayed_.clear();
+            delayedDueMs_ = 0;
             return kDrvRcOk;
         case kPassCodeClearWrite:
             ++clearWrites;
@@ -197,25 +275,33 @@
         // With drop, the controller has already acted on the request; only its reply is lost.
         if (reply.empty() || plan.drop) continue;
         reply = ApplyFrameFaults(plan, std::move(reply));
-        for (int copy = plan.duplicate ? 2 : 1; copy > 0; --copy) {
-            if (plan.delayMs) {
-                delayed_.insert(delayed_.end(), reply.begin(), reply.end());
-                // A later delayed reply moves the due time of every byte still waiting in
-                // delayed_.
-                delayedDueMs_ = SteadyNowMs() + plan.delayMs;
-            } else {
-                readBuf_.insert(readBuf_.end(), reply.begin(), reply.end());
-            }
+        const int copies = plan.duplicate ? 2 : 1;
+        if (plan.delayMs) {
+            // Both copies of a duplicated reply share one due time. Replies already waiting keep
+            // theirs, and this one may come due before them.
+            const uint64_t dueMs = SteadyNowMs() + plan.delayMs;
+            for (int copy = 0; copy < copies; ++copy) QueueDelayed(&delayed_, dueMs, reply);
+            delayedDueMs_ = FirstDueMs(delayed_);
+            continue;
+        }
+        // A delayed reply whose time has passed without a read message comes before this one.
+        ReleaseDelayed();
+        for (int copy = 0; copy < copies; ++copy) {
+            readBuf_.insert(readBuf_.end(), reply.begin(), reply.end());
         }
     }
 }
 
 void SimRaidDriver::ReleaseDelayed() {
-    // Only read messages call this, so a due reply shows up at the first read after its time, and
-    // all waiting delayed bytes move together.
-    if (delayed_.empty() || SteadyNowMs() < delayedDueMs_) return;
-    readBuf_.insert(readBuf_.end(), delayed_.begin(), delayed_.end());
-    delayed_.clear();
+    // Read messages call this before they take bytes, and TakeFrames before it queues an undelayed
+    // reply. No timer runs in between: a due reply moves at the first of these calls after its
+    // time, and replies that come due later stay behind.
+    if (delayed_.empty()) return;
+    const uint64_t nowMs = SteadyNowMs();
+    // delayedDueMs_ is the due time of the first record, the earliest of all.
+    if (nowMs < delayedDueMs_) return;
+    TakeDueReplies(&delayed_, nowMs, &readBuf_);
+    delayedDueMs_ = FirstDueMs(delayed_);
 }
 
 }  // namespace sim
